The tree text tests compare whole results: the text from TreeToText and the tree from CopyTreeCaptions. The header also offers the text in runs of top-level nodes, with a visitor that sees each node, and a copy that reports each node together with its counterpart. No test calls these directly, so a wrong visiting order or a wrong pairing could go unnoticed here, although page ids may depend on both. Please cover them for small, empty, big and deeply nested trees: same text, same copy, nodes and counterparts in absolute order, and a single run limited to its own nodes.

The tests around the tree text look at finished results. After the round trip of odd captions they compare TreeToText(back) with the first text, after the big tree they compare TreeToText(tree) with the expected clean string, and the deep nesting case does the same with its 2000 levels. These are good checks of the text as a whole, but they say nothing about the smaller operations that the same header declares.

Those operations are TreeTextRuns, AppendTreeText and CopyTreeCaptionsPaired. The first splits the top-level nodes into half-open runs, and the second appends the text of one run and can call a visitor for each node as its line is written. The third makes the same copy as CopyTreeCaptions and reports each source node with its copy in absolute order. Each makes a promise about order, and an order can be wrong while the resulting text or tree is right.

That matters because a caller that uses the visitor collects something per node alongside the text. The ids in "tvdata" are stored one per node in absolute order, so a save that gathers them during the walk relies on the visitor's order. I assume SaveTreeFiles works this way, but the new checks do not depend on it, since they test the declared contract of the functions themselves.

I want two shared checks instead of repeating the loops in each test. ExpectRunsGiveTheText writes each run into a string of its own, joins the strings, and compares the result with TreeToText. It also compares the visited nodes with the tree's nodes in order. ExpectPairedCopyFollowsTheTree makes a plain and a paired copy, compares their descriptions, and then compares the reported sources and copies with the nodes of each tree. Both are free functions taking a const CollectionTree, so the plain TEST cases and the fixture cases can call them alike.

Comparing node addresses is stricter than comparing captions. In the deep tree every caption is "n", and captions that repeat would let two swapped nodes pass. A small InOrder function turns tree.Nodes() into a vector of const pointers, because the visitor hands out const nodes and the two vectors need the same element type. The nodes are held through unique_ptr, so the addresses stay valid while the trees live.

I could fix the number of runs or their boundaries, but I leave that out on purpose. The header promises runs joined in order and does not say how many there are, and the number may well depend on the machine or on a size threshold. A test that expected a particular split would fail after a harmless tuning change. Joined text and visited nodes pin down what callers need: nothing missing, nothing twice, nothing out of order.

A run can also be chosen by the caller, and the big tree has a handy one. Its third topic has no nodes below it, so the run {2, 3} should give one line. If the string already holds "before|", the result must be "before|Topic 2\r\n", and the visitor must see exactly tree.TopLevel(2). Today the test only compares the whole text with clean. With the new check, an end bound treated as inclusive would also pull in the line "Topic 3" and everything below it, and a function that assigned instead of appending would lose "before|".

For the paired copy I want one small case with literal values as well as the general check. The tree has "  leading blanks" at the top with "line\r\nbreak\tand tab" below it, a node under that, a second child, and a last top-level node. The second node holds the page id "b". The expected description is "leading blanks@0|line  break and tab@1|below@2|after@1|last@0|", with no "#b" in it, because a copy of captions carries no ids. The copy reported for the second node must be copy.NodeAt(1).

The callback only stores pointers, and the copies are examined after the call returns. The header does not say in what state a copy is at the moment it is reported, whether its children exist yet for instance, so I do not want the test to require more than the contract. For the same reason I do not assert whether the visitor runs before or after the line is appended.

The empty tree belongs in the same small test. Joining whatever runs it yields must equal its TreeToText, whether there are no runs or one empty run, and the visitor must see no node. The helper puts a "replaced" node into the target first, so for an empty source the paired copy also has to clear what was there, as the plain copy does.

The larger shapes come almost for free from trees that the tests already build. The big tree has topics of very uneven size, which is where a split by weight would probably go wrong. The 2000-level tree has a single top-level node and exercises the walk back up from great depth. The tree with ids in the save test has a great many nodes and already compares ids and text after loading, so the visiting order is worth checking next to that. I do not extend the checks to the chain of 300000 nodes, because the leading tabs alone would make its text tens of gigabytes long.

Nothing else has to change. The existing assertions all stay, and the functions come from a header whose TreeToText and CopyTreeCaptions the tests already use. The checks follow from the declared behaviour, so they should hold with the present program. If one fails later, it will point to the order, the pairing or the bounds of a run, where a mismatch in a saved file would leave that to be worked out.

@@ -29,6 +29,43 @@
     return out;
 }
 
+std::vector<const TreeNode*> InOrder(const CollectionTree& tree)
+{
+    const std::vector<TreeNode*> nodes = tree.Nodes();
+    return std::vector<const TreeNode*>(nodes.begin(), nodes.end());
+}
+
+// The runs, each written into a string of its own and joined, are the tree's text, and the
+// visitor sees every node once, in absolute order.
+void ExpectRunsGiveTheText(const CollectionTree& tree)
+{
+    std::string joined;
+    std::vector<const TreeNode*> visited;
+    for (const TopLevelRun& run : TreeTextRuns(tree)) {
+        std::string part;
+        AppendTreeText(tree, run, part, [&](const TreeNode& n) { visited.push_back(&n); });
+        joined += part;
+    }
+    EXPECT_EQ(joined, TreeToText(tree));
+    EXPECT_EQ(visited, InOrder(tree));
+}
+
+// The paired copy is the plain one, and tells of each node with the copy at the same place.
+void ExpectPairedCopyFollowsTheTree(const CollectionTree& tree)
+{
+    CollectionTree plain, paired;
+    CopyTreeCaptions(tree, plain);
+    paired.AddNode(nullptr, Attach::LastChild, "replaced");
+    std::vector<const TreeNode*> nodes, copies;
+    CopyTreeCaptionsPaired(tree, paired, [&](const TreeNode& node, TreeNode& copy) {
+        nodes.push_back(&node);
+        copies.push_back(&copy);
+    });
+    EXPECT_EQ(Describe(paired), Describe(plain));
+    EXPECT_EQ(nodes, InOrder(tree));
+    EXPECT_EQ(copies, InOrder(paired));
+}
+
 RandomSource Sequence(std::vector<std::uint32_t> values)
 {
     auto state = std::make_shared<std::pair<std::vector<std::uint32_t>, std::size_t>>(std::move(values), 0);
@@ -64,6 +101,7 @@
     EXPECT_EQ(Describe(back),
               "leading blanks@0|line  break and tab@1|tabbed start@2|ünïcödé – 中文 \"quoted\" [x]=y@1|@0|");
     EXPECT_EQ(TreeToText(back), text);
+    ExpectRunsGiveTheText(tree);
 }
 
 // The zone copies the editor's tree at every drag: straight from node to node, with the same
@@ -92,6 +130,30 @@
     EXPECT_TRUE(copy.Empty());
 }
 
+TEST(TreeText, APairedCopyTellsOfEachNodeAndItsCopy)
+{
+    CollectionTree tree;
+    TreeNode* a = tree.AddNode(nullptr, Attach::LastChild, "  leading blanks");
+    TreeNode* b = tree.AddNode(a, Attach::LastChild, "line\r\nbreak\tand tab");
+    tree.AddNode(b, Attach::LastChild, "below");
+    tree.AddNode(a, Attach::LastChild, "after");
+    tree.AddNode(nullptr, Attach::LastChild, "last");
+    tree.SetPageId(b, "b");
+    CollectionTree copy;
+    TreeNode* bCopy = nullptr;
+    CopyTreeCaptionsPaired(tree, copy, [&](const TreeNode& node, TreeNode& made) {
+        if (&node == b)
+            bCopy = &made;
+    });
+    EXPECT_EQ(Describe(copy), "leading blanks@0|line  break and tab@1|below@2|after@1|last@0|");
+    EXPECT_EQ(bCopy, copy.NodeAt(1));
+    ExpectPairedCopyFollowsTheTree(tree);
+
+    CollectionTree empty;
+    ExpectPairedCopyFollowsTheTree(empty);
+    ExpectRunsGiveTheText(empty);
+}
+
 // A big tree's text is written in parts side by side: the parts join in order, whatever the
 // top-level nodes hold (here from nothing to a deep subtree, captions that need cleaning among them).
 TEST(TreeText, ABigTreesTextIsTheTextOfItsNodesInOrder)
@@ -111,6 +173,15 @@
     TextToTree(text, tree);
     ASSERT_GT(tree.Count(), 50000u);
     EXPECT_EQ(TreeToText(tree), clean);
+    ExpectRunsGiveTheText(tree);
+    ExpectPairedCopyFollowsTheTree(tree);
+
+    // A run of one childless topic is its line alone, put after what the string held.
+    std::string one = "before|";
+    std::vector<const TreeNode*> seen;
+    AppendTreeText(tree, {2, 3}, one, [&](const TreeNode& n) { seen.push_back(&n); });
+    EXPECT_EQ(one, "before|Topic 2\r\n");
+    EXPECT_EQ(seen, std::vector<const TreeNode*>{tree.TopLevel(2)});
 }
 
 TEST(TreeText, DeepNestingNeitherOverflowsNorLosesNodes)
@@ -123,6 +194,8 @@
     ASSERT_EQ(tree.Count(), 2000u);
     EXPECT_EQ(tree.NodeAt(1999)->Level(), 1999);
     EXPECT_EQ(TreeToText(tree), text);
+    ExpectRunsGiveTheText(tree);
+    ExpectPairedCopyFollowsTheTree(tree);
 
     // Far deeper than any stack could recurse: counting, walking and freeing stay iterative.
     CollectionTree chain;
@@ -193,6 +266,7 @@
     back.ForEach([&](TreeNode& n) { got.push_back(n.PageId()); });
     EXPECT_EQ(got, want);
     EXPECT_EQ(TreeToText(back), TreeToText(tree));
+    ExpectRunsGiveTheText(tree);
 }
 
 TEST_F(TreeFilesTest, MissingFilesLeaveTheTreeAlone)
